The container reply fuzz target only ever performs ordinary requests whose exchange succeeds. The accessor's call always returns 0, and no request is marked secret. As a result, the path perform takes when the exchange fails is never fuzzed, and neither is a secret request or the masked reply text made for the traces.

Let the input's first byte also pick a secret request and a failed exchange that carries the input as its error text. The target should stop when perform does not report a failed exchange, or when the thread's secret state does not match the request during the exchange or is still set afterwards.

The target takes its options from the first byte, `pick`. The low two bits give `ret_type`, bit 4 chooses between `ContRequestBAPIBasic` and `ContRequestGeneral`, bit 8 sets the last constructor argument of the BAPI request, and bit 16 adds the order and run numbers. Bits 32, 64 and 128 are read nowhere, so there is room for two more choices without changing the input format.

The gap is in `ReplyAccessor`. Its `call` ignores all three arguments and returns 0, so `perform` always goes on to read a reply. In the program, `perform` does have a branch for a non-zero result of `call`, which traces a critical line, and this target cannot reach it. Neither branch of the entry function calls `setSecret`, so the secret state is not exercised either. The real accessor probably masks the reply for its traces through `BE_container_traceable_reply`, and replacing that accessor means the function is not run from here.

I give bit 32 to the secret request and bit 64 to the failed exchange. The accessor is made by a factory and has no link to the request, so it needs the two choices from somewhere. `g_reply` already reaches it as a file-level variable, and `g_secret` and `g_fail` follow the same pattern. Capturing the choices in the factory would mean installing a factory on every run, whereas the current one is installed once.

Two inputs show the difference. With first byte 0x24, the target today builds a BAPI request with `ret_type` 0, exactly as it does for 0x04. After the change the same byte gives a secret BAPI request, and the accessor checks that `BE_container_secret_exchange()` is true during the call. With first byte 0x42, the target today builds a general request with `ret_type` 2 and gives `perform` the remaining bytes as a reply. After the change `call` puts those bytes in the error record and returns 1, and the only result accepted from `perform` is 1.

The stricter check on a failed exchange rests on the declared contract: `call` gives 1 on failure, and `perform` gives 0 for success and 1 for failure. Accepting 0 there would let a lost failure go unnoticed, which is the most useful thing this path can reveal. Runs without bit 64 keep accepting both 0 and 1, because an arbitrary reply can pass or fail the checks. I do not assert anything about the error record's code, since `perform` may well write its own error over the one from the accessor.

The secret state is checked at two moments. Inside `call` it must equal the choice for this request, which also catches an ordinary request that is treated as secret. After `perform` returns it must be off, whichever result came back. That second check matters most together with a failed exchange, where an early return could skip the reset. Both use `fuzzsupport::Require`, which names the input when a check fails. The masked text itself is only produced, not compared, because a useful comparison on malformed XML would need a second parser in the harness.

Both branches of the entry function repeat the same order-number and `perform` lines, and the new choices would double that repetition. I therefore put the shared steps in one helper taking a `GenericContRequest&`. `perform` is virtual, so the BAPI and general requests still run their own versions of whatever they override. `ret_type` and the error record move into the helper, because the entry function uses them for nothing else.

After a failed exchange the reply accessors still run, now on a request that holds no reply. I keep that on purpose, since a caller may read from a request without looking at the result. It should be safe: a one-byte input already gives an empty reply today, and the same accessors run after it. On a failed exchange `getResponse` gives an empty text, so no reply is handed over by mistake if `perform` asks for one anyway.

Saved inputs remain valid, but those with bit 32 or 64 in the first byte now take a different path, and with bit 64 their text is no longer parsed as a reply. The fuzzer can recover that coverage by changing one byte. A good seed set has one input for each combination of the two bits, for both request kinds, with bit 16 set in some of them so that a traced job also meets a failed exchange.

@@ -1,7 +1,8 @@
 // The container's replies behind the transport seam: the accessor hands back the input as the
 // reply text; perform parses it and runs the container and application error checks, and the
 // reply accessors read from what was parsed. The first byte picks the request kind, the kind
-// of application error check, and whether the request traces its job.
+// of application error check, whether the request traces its job, whether it is a secret one,
+// and whether its exchange fails: the input is then the error text and there is no reply.
 #include <cstdint>
 #include <memory>
 #include <string>
@@ -14,12 +15,23 @@
 namespace {
 
 std::string g_reply;
+bool g_secret = false;   // the request being performed is a secret one
+bool g_fail = false;     // its exchange fails, with g_reply as the error text
 
 class ReplyAccessor : public RemoteAccessorInterface {
 public:
     ReplyAccessor() : RemoteAccessorInterface("0", "invoke", "localhost", "/CmService") {}
-    int call(const char*, const char*, ULVError*) override { return 0; }
-    std::string getResponse() override { return g_reply; }
+    int call(const char*, const char*, ULVError* err) override {
+        const fuzzsupport::Require require(g_reply.c_str());
+        require(BE_container_secret_exchange() == g_secret, "the exchange is not as secret as its request");
+        if (g_fail) {
+            ULVAPI_UTILS_ErrorSet(err, 1, "%s", g_reply.c_str());
+            return 1;
+        }
+        (void)BE_container_traceable_reply(g_reply);
+        return 0;
+    }
+    std::string getResponse() override { return g_fail ? std::string() : g_reply; }
 };
 
 int no_launch(const char* const*) { return 0; }
@@ -46,6 +58,24 @@
     (void)req.check_ESMessage_err_struct01(&e3);
 }
 
+// Performs the request as the first byte picks it. A failed exchange must come back as a
+// failure, and the thread must have left the secret exchange when perform is done.
+void perform_picked(GenericContRequest& req, unsigned pick) {
+    g_secret = (pick & 32) != 0;
+    g_fail = (pick & 64) != 0;
+    req.setSecret(g_secret);
+    if (pick & 16) req.addOrdernoRunno("000012345", "001");
+    ULVError err{};
+    const int rc = req.perform(&err, static_cast<int>(pick & 3));
+    if (g_fail) {
+        fuzzsupport::check_rc("perform with a failed exchange", rc, {1});
+    } else {
+        fuzzsupport::check_rc("perform", rc, {0, 1});
+    }
+    const fuzzsupport::Require require(g_reply.c_str());
+    require(!BE_container_secret_exchange(), "the exchange is still secret after perform");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -61,17 +91,13 @@
     if (size == 0) return 0;
     const unsigned pick = data[0];
     g_reply = fuzzsupport::as_text(data + 1, size - 1);
-    const int ret_type = pick & 3;
-    ULVError err{};
     if (pick & 4) {
         ContRequestBAPIBasic req("ACC", "BAPI_XBP_JOB_STATUS_GET", (pick & 8) != 0);
-        if (pick & 16) req.addOrdernoRunno("000012345", "001");
-        fuzzsupport::check_rc("perform", req.perform(&err, ret_type), {0, 1});
+        perform_picked(req, pick);
         read_bapi(req);
     } else {
         ContRequestGeneral req("CHECK");
-        if (pick & 16) req.addOrdernoRunno("000012345", "001");
-        fuzzsupport::check_rc("perform", req.perform(&err, ret_type), {0, 1});
+        perform_picked(req, pick);
         char out[16];
         const char* path[] = {"BODY", "REQUEST_RESULT", nullptr};
         (void)req.getTextElemByPath(path, out, sizeof out);
